Some dictd indexes declare, through 00-database-allchars or 00-database-case-sensitive, that their words keep signs or capitals. The reader skips these declarations as entries and ignores their meaning. When it looks for a word's spelling in the first line of the article, it compares letters and digits without regard to case, so "c++" can be named "C" and "Polish" can be named "polish". Please honour both declarations, wherever they stand in the index, when choosing the spelling. If no spelling matches that closely, the present looser choice should still apply. Indexes without these declarations must read as before.

The index of a dictd dictionary normally holds reduced words, so headword looks in the first line of the article for the text that a reduced word came from. It does this through spelling_at, which passes every character of both sides through indexed. That function turns whitespace into a blank, lowers letters, and returns 0 for anything that is neither alphanumeric nor a mark. A 0 is then skipped on either side. This is right as long as the index really has lost its signs and capitals.

A dictd index can say otherwise. An entry named 00-database-allchars means that signs were kept, and 00-database-case-sensitive means that capitals were kept. is_about_dictionary recognises both by their prefix, but it only answers whether an entry is about the dictionary, and nothing takes the meaning from the name. The comparison therefore throws away exactly the characters that tell such words apart.

Take an index that keeps signs, with the words "c" and "c++" both pointing to an article whose first line is "C, C++ languages". For "c++" the present loop matches the "c", skips both plus signs because indexed gives 0 for them, and then accepts the comma as a sign belonging to the word. After trimming, the result is "C". The word "c" also gives "C", so two entries carry the same word and the same article. The writer has a reason called repeated for precisely that case, so the second one is probably left out and "c++" cannot be looked up at all.

Capitals fail in the same way. With the first line "polish, Polish" in a case-sensitive index, the word "Polish" is lowered before it is compared, so it matches at the start of the line and is named "polish". If capitals count, the first candidate fails at its first letter, and the search moves on to the second and returns "Polish".

I want a small value, Kept, with one flag for signs and one for capitals, passed down to indexed. Everything else in the matching, such as the treatment of repeated blanks, can then stay in one function. The simpler alternative is to use the index word itself whenever signs are kept. That would lose the capitals of the article, because an index that keeps signs still has small letters unless it also declares the other property: "c++" would stay "c++" instead of becoming "C++".

Keeping signs has a consequence at the end of a match. In "C, C++ languages" the comma after the first "C" is now a real character and no longer 0, so the word "c" would be rejected there. The check after the word therefore has to accept a comma or a semicolon. Those are the same two signs that the final trim_right already drops from a spelling, so the two places agree. Any other sign rejects the candidate, which is what makes "c" refuse "C++" when an article lists that one first. When signs are not kept, indexed never returns a comma or a semicolon, so the wider condition changes nothing for ordinary indexes.

A strict comparison alone would make some results worse. An article may begin with "C#: a language", where the colon is punctuation and not part of the word "c#". The strict comparison refuses it, while today's comparison returns "C#:". For this reason headword tries the whole line first with what the index keeps, and then once more with a default Kept, which is today's comparison. Only if both fail does it return the index word. Without declarations the two passes are identical, so the result is the same, and the only cost is a repeated scan of one line when nothing matches.

The declarations have to be known before the first ordinary word is handled. Once signs are kept, words that begin with a sign such as "!" can sort before "00-database-allchars", so collecting the flags inside the main loop would be too late for them. A separate pass over the index avoids this. It works on its own copy of the string_view, so the main loop still starts at the first line and the line numbers stay correct. The names also need care: an index that drops signs drops the hyphens from these names too, and is_about_dictionary already accepts both forms of the prefix. I remove the hyphens before comparing the full name.

The fourth field of an index line, the word as it was, needs no change. When it is present, read_dictd uses it directly and never calls headword, so the declarations do not matter for that line.

Tests should pin the two examples above, each with and without its declaration, so that the old results "C" and "polish" stay fixed for plain indexes. One more case should put a word starting with a sign before the declaration, and another should use "C#: a language" to check the looser second pass. The hyphenless form 00databasecasesensitive deserves a case as well, since a case-sensitive index that drops signs would contain that form.

@@ -32,11 +32,17 @@
     return value;
 }
 
+// What the words of an index keep of their spelling, beside small letters, digits and blanks.
+struct Kept {
+    bool signs = false, capitals = false;
+};
+
 // Words of an index are small letters, digits and single blanks; all else has been taken out of
-// them. This is what a character becomes there: 0 for what was taken out.
-gunichar indexed(gunichar c) {
+// them, unless it is kept. This is what a character becomes there: 0 for what was taken out.
+gunichar indexed(gunichar c, Kept kept) {
     if (g_unichar_isspace(c)) return ' ';
-    return g_unichar_isalnum(c) || g_unichar_ismark(c) ? g_unichar_tolower(c) : 0;
+    if (!g_unichar_isalnum(c) && !g_unichar_ismark(c)) return kept.signs ? c : 0;
+    return kept.capitals ? c : g_unichar_tolower(c);
 }
 
 gunichar take(std::string_view &text) {
@@ -48,37 +54,48 @@
 }
 
 // What of a line spells a word of the index, from the line's beginning on; empty when none does.
-std::string_view spelling_at(std::string_view line, std::string_view word) {
+std::string_view spelling_at(std::string_view line, std::string_view word, Kept kept) {
     std::string_view rest = line;
     bool is_after_blank = true;
     while (!word.empty()) {
-        const gunichar wanted = indexed(take(word));
+        const gunichar wanted = indexed(take(word), kept);
         if (wanted == 0) continue;
         gunichar c = 0;
-        while (!rest.empty() && (c == 0 || (c == ' ' && is_after_blank))) c = indexed(take(rest));
+        while (!rest.empty() && (c == 0 || (c == ' ' && is_after_blank)))
+            c = indexed(take(rest), kept);
         if (c != wanted) return {};
         is_after_blank = c == ' ';
     }
-    // Signs that belong to it.
+    // Signs that belong to it, or part it from the next; where signs are kept, only the latter.
     for (std::string_view next = rest; !next.empty(); rest = next) {
-        const gunichar c = indexed(take(next));
+        const gunichar c = indexed(take(next), kept);
         if (c == ' ') break;
-        if (c != 0) return {};
+        if (c != 0 && c != ',' && c != ';') return {};
     }
     std::string_view spelling = line.substr(0, line.size() - rest.size());
     return ground::trim_right(spelling, [](char c) { return c == ' ' || c == ',' || c == ';'; });
 }
 
-// The article's own spelling of a word of the index, which has no capitals and no signs. It begins
-// the first line of the article, or stands further on among others.
-std::string_view headword(std::string_view article, std::string_view word) {
-    std::string_view line = ground::take_line(article);
-    word = ground::trim(word);
+// The first spelling of a word of the index that begins anywhere in a line; empty when none does.
+std::string_view spelling_in(std::string_view line, std::string_view word, Kept kept) {
     while (!line.empty()) {
         line = ground::trim_left(line);
-        if (const auto spelling = spelling_at(line, word); !spelling.empty()) return spelling;
+        if (const auto spelling = spelling_at(line, word, kept); !spelling.empty()) return spelling;
         line.remove_prefix(std::min(line.find(' '), line.size()));
     }
+    return {};
+}
+
+// The article's own spelling of a word of the index, which may lack capitals and signs. It begins
+// the first line of the article, or stands further on among others.
+std::string_view headword(std::string_view article, std::string_view word, Kept kept) {
+    const std::string_view line = ground::take_line(article);
+    word = ground::trim(word);
+    // Words may differ only in what is kept. But the article may write them with other signs or
+    // capitals than the index, so that letters and digits have to do.
+    for (const Kept compared : {kept, Kept{}})
+        if (const auto spelling = spelling_in(line, word, compared); !spelling.empty())
+            return spelling;
     return word;
 }
 
@@ -105,6 +122,22 @@
     return word.starts_with("00database") || word.starts_with("00-database");
 }
 
+// What the words of an index keep, as told by its entries about the dictionary. Words that begin
+// with a sign may stand before these.
+Kept kept_by(std::string_view index) {
+    Kept kept;
+    while (!index.empty()) {
+        const std::string_view word = split(ground::take_line(index)).fields[0];
+        if (!is_about_dictionary(word)) continue;
+        // Hyphens are signs too, and are there only when those are kept.
+        std::string name(word);
+        std::erase(name, '-');
+        if (name == "00databaseallchars") kept.signs = true;
+        if (name == "00databasecasesensitive") kept.capitals = true;
+    }
+    return kept;
+}
+
 fs::path articles_of(const fs::path &index) {
     for (const char *extension : {".dict.dz", ".dict"})
         if (fs::path path = fs::path(index).replace_extension(extension); fs::exists(path))
@@ -117,6 +150,7 @@
 Source read_dictd(const fs::path &path) {
     Source source{{}, path.string()};
     std::string_view text = source.keep(read_file(path));
+    const Kept kept = kept_by(text);
     const std::string_view articles = source.keep(read_packed_file(articles_of(path)));
     for (size_t number = 1; !text.empty(); ++number) {
         const Line line = split(ground::take_line(text));
@@ -128,7 +162,7 @@
         if (is_about_dictionary(line.fields[0])) continue;
         const std::string_view article = articles.substr(*start, *size);
         const std::string_view word =
-            line.count == 4 ? line.fields[3] : headword(article, line.fields[0]);
+            line.count == 4 ? line.fields[3] : headword(article, line.fields[0], kept);
         source.entries.push_back(
             {ground::trim(word), ground::trim_right(article, is_space), number});
     }
